When a component whose class publishes neither Left nor Top is dropped on the form, the spot where the user put it lasts only for the session. After the form is saved and read again, the component sits in the default cascade from the top-left corner, so a tidy layout is lost. The place of such a component should be saved with the form, and a stored place should be used when a form file is read. Components read without a stored place should still be cascaded, counting just those, and components with Left and Top properties should behave as they do today.

Today the place of a component depends on whether its class has settable integer properties Left and Top. If it has both, Drop writes the coordinates into them, and they are saved like any other property. If it does not, Drop records the coordinates in FPlaces and nowhere else. FPlaces is a map keyed by component address, and Load clears it whenever a new root is swapped in. Load then gives each component that lacks Left or Top the next CascadePlace, without asking whether the component itself carries a position.

The run-time library already has a home for this information. TComponent has a DesignInfo value meant for components without bounds of their own, with the left edge in the low 16 bits and the top edge in the high 16 bits, and it streams as the defined properties "Left" and "Top", each only when it is not 0. The form designer just never sets or reads it. Using it needs no new file format and no separate layout file, and the value belongs to the component rather than to the session.

I keep FPlaces as the place the designer displays and treat DesignInfo as its stored form. Drop fills both, and Load fills FPlaces from DesignInfo when that is not 0. Dropping the map and always computing the place from DesignInfo looks simpler, but components read without a position still need their cascade place somewhere. Writing cascade places into DesignInfo would add positions nobody chose to the user's file at the next save. So the cascade stays in the map only, and reading a file without positions does not put any into the form.

Take a component of such a class dropped at (120, 80). At present FPlaces holds 120 and 80, and if it is the only such component in the saved file, reading it back gives CascadePlace(0), which is (16, 16). With the change, DesignInfo becomes 80 * 65536 + 120, which is 5243000. The component then streams Left 120 and Top 80, and Load unpacks the same value into (120, 80) with the default frame size.

The packing needs care with signs and range. A drop at (-5, 40) stores 65531 in the low half, and the unpacking reads each half as a signed 16-bit number, so -5 comes back rather than 65531. The top edge is combined in unsigned arithmetic, so a negative left edge cannot spill into it. A coordinate beyond the signed 16-bit range is clamped to the nearest value that fits, because wrapping would move the component to an unrelated spot. The session itself still shows the exact coordinates from FPlaces.

Zero is the one awkward value. An info of 0 means both "no position" and "position (0, 0)", and the stream omits zeros anyway, so a component dropped exactly on the corner is cascaded when the form is read again. The stored format cannot tell the two apart, and I prefer that to moving the component by a pixel behind the user's back. A place with only one zero edge, such as (0, 40), is still a non-zero info and survives.

The names also matter. IntegerProperty returns nullptr for a Left that is read-only or not an integer, so a component can reach the FPlaces branch in Drop while its class does publish something called Left or Top. Streaming DesignInfo for it could produce a second entry of the same name. I therefore set DesignInfo only when GetPropInfo finds neither name. Such a component keeps its place for the session, as now.

In Load the cascade index advances only for components that really are cascaded, so the first one without a stored place starts at (16, 16) even if others before it have positions. FSaved is still taken from the live form after reading, so using a stored place does not make a fresh form count as modified. A test should drop such a component, save, load into a second form and compare Bounds, then check that IsModified is false. It should also read a file that mixes stored and missing places. Any existing test that compares the exact saved text after such a drop has to be checked, because that text now gains Left and Top.

@@ -2,7 +2,8 @@
  * Keeps the form being designed as a live TForm and tells whether it changed by comparing its
  * written form with the snapshot in FSaved. Load builds a new root aside and swaps it in once
  * reading has succeeded. Positions come from a component's own properties where it has them and
- * from FPlaces otherwise. FFileName, FFile, FFileBytes and FSaved describe the same last read or
+ * from FPlaces otherwise; the component's DesignInfo carries such a place through the form file.
+ * FFileName, FFile, FFileBytes and FSaved describe the same last read or
  * saved state, so they have to change together; Save relies on them to patch the old text.
  */
 #include "DesignedForm.hpp"
@@ -13,6 +14,8 @@
 #include "OsFileNames.hpp"
 #include "TypInfo.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -26,7 +29,34 @@
     return type && type->Kind == TTypeKind::tkInteger && prop->SetOrd ? prop : nullptr;
 }
 
-// Components read without a place of their own go in a cascade from the top-left corner.
+// Whether DesignInfo may hold the component's place. It streams as "Left" and "Top", so a class that
+// publishes a property of either name, whatever its type, must not get a second one.
+bool CanStorePlace(const TComponent* component)
+{
+    return !GetPropInfo(component, u"Left") && !GetPropInfo(component, u"Top");
+}
+
+// The top-left corner as DesignInfo holds it: the left edge in the low 16 bits, the top edge in the
+// high ones. An edge that does not fit in a signed 16-bit number becomes the nearest that does.
+std::int32_t PlaceToDesignInfo(int x, int y)
+{
+    const auto edge = [](int value) {
+        return static_cast<std::uint32_t>(std::clamp(value, -32768, 32767)) & 0xFFFFu;
+    };
+    return static_cast<std::int32_t>((edge(y) << 16) | edge(x));
+}
+
+// The reverse of PlaceToDesignInfo, in the default size.
+TDesignRect DesignInfoToPlace(std::int32_t info)
+{
+    const auto bits = static_cast<std::uint32_t>(info);
+    const int left = static_cast<std::int16_t>(bits & 0xFFFFu);
+    const int top = static_cast<std::int16_t>(bits >> 16);
+    return {left, top, DesignFrameWidth, DesignFrameHeight};
+}
+
+// Components read without any place, their own or a stored one, go in a cascade from the top-left
+// corner.
 TDesignRect CascadePlace(int index)
 {
     // Places 0, 1 and 9 start at 16, 40 and 232; place 10 is back at 16.
@@ -98,10 +128,14 @@
     FPlaces.clear();
     FRoot = std::move(root);
     FRootClassName = rootClass;
+    // A DesignInfo of 0 means that the file stores no place. Cascade places stay out of DesignInfo,
+    // so that a save does not add positions that nobody chose.
     int unplaced = 0;
     for (TComponent* c : Components())
-        if (!IntegerProperty(c, u"Left") || !IntegerProperty(c, u"Top"))
-            FPlaces[c] = CascadePlace(unplaced++);
+        if (!IntegerProperty(c, u"Left") || !IntegerProperty(c, u"Top")) {
+            const std::int32_t info = c->GetDesignInfo();
+            FPlaces[c] = info != 0 ? DesignInfoToPlace(info) : CascadePlace(unplaced++);
+        }
     FFileName = path;
     // The snapshot is what the writer makes of the live form, not the file's content, so
     // differences between the two do not count as changes. It needs FRootClassName set first.
@@ -140,6 +174,9 @@
         SetOrdProp(component, top, y);
     } else {
         FPlaces[component] = {x, y, DesignFrameWidth, DesignFrameHeight};
+        // FPlaces lasts only as long as this root; DesignInfo is saved with the form.
+        if (CanStorePlace(component))
+            component->SetDesignInfo(PlaceToDesignInfo(x, y));
     }
     if (OnChange)
         OnChange();
